When a GDI call fails, a region can end up holding the wrong pixels. addXRect may add an older rectangle and report success, copySubtractIntersect can leave a half-finished set behind, and a drain hands out a rectangle even though it is still in the region. Adding, excluding, intersecting, excludeFrom and copySubtractIntersect should take full effect, or return false with the set as it was. A drain should stop with false, without handing out a rectangle that it could not remove. These operations should also recover if the scratch region could not be created earlier. Successful results stay the same.

The class treats failure unevenly. The single-rectangle operations mostly return false when SetRectRgn or CombineRgn fails, but three paths can leave the set wrong, and two of those still report success. GDI failures are rare, yet these regions decide what gets scanned and sent, so a wrong set is worse than a reported failure. I want one rule for the combining operations: the set either takes its new value or stays as it was.

addXRect is the clearest case. It calls SetRectRgn on scratch_, ignores the result and then unites scratch_ with the set. The comment there even says that the union goes on with whatever the scratch held. What it held is the leftover of an earlier operation, so the union can add pixels that nobody asked for and return true.

Here is that with values. A drain has just handed out (0, 0, 10, 10), so excludeXRect has left that rectangle in scratch_. The caller then calls addXRect(5, 0, 10, 10) to put back the right half, and SetRectRgn fails. The present code unites the old scratch, so all of (0, 0, 10, 10) returns to the region and the result is true. With the new code the call returns false and nothing is added.

copySubtractIntersect has a different weakness: it works in two steps directly on region_. Take a set of (0, 0, 10, 10) and an other of (5, 0, 15, 10). The first step reduces region_ to the overlap (5, 0, 10, 10), and the second turns that into (10, 0, 15, 10). If the second CombineRgn fails, the function returns false, but region_ is left as (5, 0, 10, 10), which is neither the old set nor the new one.

The intermediate step is not needed at all. Subtracting the overlap from other gives the same pixels as subtracting the whole old set from other, because pixels of the old set outside other cannot remove anything. A single RGN_DIFF with other->region_ first and region_ second gives (10, 0, 15, 10) for the same input. When the two do not overlap, it gives all of other, as today, and an empty result still counts as success because combined only rejects ERROR.

The drain is the third path. removeRectFirst and removeRectNext both ignore the result of excludeXRect, so a rectangle can be handed out while it remains in the region. The output manager starts a drain with removeRectFirst, breaks when that returns false, and adds strips back with addXRect. If it repeats drains until the region is empty, which is probably the case, a subtraction that keeps failing would give it the same rectangle again and again.

For the drain I fetch into a local XRect, subtract it, and write to out only after the subtraction has succeeded. If it fails, the walk is closed and the call returns false. The rectangle stays in the region, and a later drain can pick it up. False then means either that the snapshot is used up or that the drain had to stop. A caller that needs to tell these apart can ask isEmpty afterwards, bearing in mind that pixels added during the drain also make the region non-empty.

The common mechanism is to build each result in the spare region and exchange the two handles once CombineRgn has succeeded. Most operations currently combine in place, with region_ as both source and destination. I would rather not depend on what a failed CombineRgn leaves in its destination. With the result built in scratch_, that question no longer matters, because region_ is only read until the exchange.

The alternative is to keep the in-place calls and only check more results. That would repair addXRect and the drain, and the single difference would repair copySubtractIntersect, but each operation would still rest on the in-place assumption. Copying the old set aside and restoring it after a failure is worse, since the restoring copy can fail too. Exchanging handles cannot fail. It does mean that the spare region keeps the previous set until its next use, which costs some GDI memory.

Aliasing needs care, because scratch_ is now often both the second source and the destination. CombineRgn accepts a destination that is also a source, and the present code already relies on that. The sources are passed to replaceSet by value while the two handles being exchanged are passed by reference, so the exchange cannot alter an argument that is still needed. Adding a region to itself, or excluding it from itself, also works, since both sources are then simply region_.

Depending more on scratch_ has one consequence. Today addInRegion needs only region_ and the given handle, so a target whose scratch could not be created can still take a union. To avoid losing that outright, the helpers try to create the spare region again when it is missing. As a result, excludeXRect and intersectInThis can also recover, where today they return false for as long as scratch_ is null. If the second creation fails as well, the operation returns false and the set is untouched.

excludeFrom has to follow the same rule, because it writes straight into the target's region_ through subtractFrom. Sending it through the target's excludeRegion gives the same difference with the same protection. In addIntersection the box query only recognises NULLREGION, so an ERROR from GetRgnBox would go on to the union; I treat both as false. setToRect stays as it is, since it replaces the set with one SetRectRgn call and has no combined result to build.

Callers should see the same results whenever GDI succeeds. The difference they may notice is a false from addXRect where a failed SetRectRgn used to be hidden. The output manager ignores that result when it puts a strip back, so in that case the strip would be missing instead of being replaced by a stale rectangle. That is still a lost update, but the return value now tells the truth, and whether that caller should react can be decided separately.

Tests on working GDI should pin the ordinary results: the (10, 0, 15, 10) case above, the case without overlap, a region added to and excluded from itself, and a drain that puts a strip back while it runs. Several operations in a row on one region are also worth covering, because the handles change roles after each success. The failure paths need a way to make SetRectRgn and CombineRgn fail, which would have to be checked in the test setup. There the tests should assert a false result, unchanged bounds, an untouched out, and that a new drain can start afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps a pixel set in one GDI region handle, with a second, scratch handle to carry rectangles
- * into CombineRgn. A walk copies the rectangle list into a buffer once and steps an index through
- * that copy, so later changes to the set don't disturb it. A drain is a walk that also subtracts
- * each rectangle it hands out. Both rest on the same index and open flag, so an object runs one at
- * a time.
+ * into CombineRgn and to build combined sets in. A finished set takes its place by an exchange of
+ * the two handles, so a combination that fails leaves the old set as it was.
+ *
+ * A walk copies the rectangle list into a buffer once and steps an index through that copy, so
+ * later changes to the set don't disturb it. A drain is a walk that also subtracts each rectangle
+ * before handing it out, and stops if it can't. Both rest on the same index and open flag, so an
+ * object runs one at a time.
  */
 #include "region.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,29 @@
 bool combined(int result) {
   // NULLREGION, an empty result, counts as success; ERROR alone is failure.
   return result != ERROR;
+}
+
+// Tries again when the spare region could not be created earlier.
+bool ensureSpare(HRGN& spare) {
+  if (!spare) spare = CreateRectRgn(0, 0, 0, 0);
+  return spare != nullptr;
+}
+
+// spare := rect. After false the spare may still hold an older operation's pixels, so the caller
+// must not go on with it.
+bool loadRect(HRGN& spare, const RECT& rect) {
+  return ensureSpare(spare) && SetRectRgn(spare, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// set := a combined with b, or false and set unchanged. The result is built in spare, and the
+// handles are exchanged only once it is complete; spare then holds the old set. a and b may be
+// set or spare themselves: CombineRgn allows a source as destination, and they are copies of the
+// handles, which the exchange doesn't reach.
+bool replaceSet(HRGN& set, HRGN& spare, HRGN a, HRGN b, int mode) {
+  if (!set || !a || !b || !ensureSpare(spare)) return false;
+  if (!combined(CombineRgn(spare, a, b, mode))) return false;
+  std::swap(set, spare);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 }
 
 bool ReadableRegion::excludeFrom(Region* target) const {
-  return target && subtractFrom(target->region_);
+  return target && target->excludeRegion(region_);
 }
 
 bool ReadableRegion::addTo(Region* target) const {
@@ -169,43 +196,34 @@
 }
 
 bool Region::addXRect(int left, int top, int right, int bottom) {
-  // A failed SetRectRgn leaves the scratch as it was; the union goes on with that.
-  if (scratch_) SetRectRgn(scratch_, left, top, right, bottom);
-  return addInRegion(scratch_);
+  return loadRect(scratch_, XRect(left, top, right, bottom)) && addInRegion(scratch_);
 }
 
 bool Region::excludeXRect(const XRect& rect) {
-  if (!scratch_ || !SetRectRgn(scratch_, rect.left, rect.top, rect.right, rect.bottom)) {
-    return false;
-  }
-  return excludeRegion(scratch_);
+  return loadRect(scratch_, rect) && excludeRegion(scratch_);
 }
 
 bool Region::intersectInThis(const XRect& rect) {
-  if (!region_ || !scratch_ ||
-      !SetRectRgn(scratch_, rect.left, rect.top, rect.right, rect.bottom)) {
-    return false;
-  }
-  return combined(CombineRgn(region_, region_, scratch_, RGN_AND));
+  return loadRect(scratch_, rect) &&
+         replaceSet(region_, scratch_, region_, scratch_, RGN_AND);
 }
 
 // region_ is touched only by the final union; rect and its overlap with other are built in
 // scratch_. The box query is needed because intersectWith reports an empty overlap as success.
 bool Region::addIntersection(const XRect& rect, const ReadableRegion* other) {
-  if (!other || !scratch_ || !SetRectRgn(scratch_, rect.left, rect.top, rect.right, rect.bottom)) {
-    return false;
-  }
+  if (!other || !loadRect(scratch_, rect)) return false;
   if (!other->intersectWith(scratch_)) return false;
   RECT box;
-  if (GetRgnBox(scratch_, &box) == NULLREGION) return false;
+  int kind = GetRgnBox(scratch_, &box);
+  if (kind == ERROR || kind == NULLREGION) return false;
   return addInRegion(scratch_);
 }
 
 bool Region::copySubtractIntersect(const ReadableRegion* other) {
-  if (!other || !region_) return false;
-  // The first step reduces region_ to its overlap with other, the second turns that into other
-  // minus the overlap. An empty overlap counts as success, so the result is then all of other.
-  return other->intersectWith(region_) && other->excludeAndCopy(region_);
+  // Pixels of the old set outside other take nothing away, so one difference does it:
+  // (5, 0, 15, 10) as other and (0, 0, 10, 10) as the old set give (10, 0, 15, 10). Without an
+  // overlap the result is all of other.
+  return other && replaceSet(region_, scratch_, other->region_, region_, RGN_DIFF);
 }
 
 void Region::clipToPositive() {
@@ -217,28 +235,39 @@
 }
 
 bool Region::addInRegion(HRGN h) {
-  return region_ && h && combined(CombineRgn(region_, region_, h, RGN_OR));
+  return replaceSet(region_, scratch_, region_, h, RGN_OR);
 }
 
 bool Region::excludeRegion(HRGN h) {
-  return region_ && h && combined(CombineRgn(region_, region_, h, RGN_DIFF));
-}
-
-// Returns false while a plain walk is open, because fetchRectFirst refuses a second one.
+  return replaceSet(region_, scratch_, region_, h, RGN_DIFF);
+}
+
+// Returns false while a plain walk is open, because fetchRectFirst refuses a second one. Also
+// false, with the walk closed again, when the first rectangle can't be subtracted: handing it out
+// would let a caller that drains until the region is empty meet it forever.
 bool Region::removeRectFirst(XRect* out) {
   if (removing_) return false;
-  removing_ = fetchRectFirst(out);
-  if (removing_) excludeXRect(*out);
-  return removing_;
-}
-
+  XRect rect;
+  if (!fetchRectFirst(&rect)) return false;
+  if (!excludeXRect(rect)) {
+    fetchRectEnd();
+    return false;
+  }
+  removing_ = true;
+  *out = rect;
+  return true;
+}
+
+// The drain ends when the snapshot is used up or a rectangle can't be subtracted. In the second
+// case that rectangle and those after it stay in the region, and out is not written.
 bool Region::removeRectNext(XRect* out) {
   if (!removing_) return false;
-  if (!fetchRectNext(out)) {
-    removing_ = false;
+  XRect rect;
+  if (!fetchRectNext(&rect) || !excludeXRect(rect)) {
+    removeRectEnd();
     return false;
   }
-  excludeXRect(*out);
+  *out = rect;
   return true;
 }
 
